The UI manager tests leave gaps around the win and fail screens. The table of screens ends on a fail, so it never checks that resetting the UI clears the fail screen, and it does not look at the try-again and skip buttons. The optional-button test makes its calls back to back, without a new attempt in between, and cannot tell a hidden button from a hidden screen. Please cover resetting after a fail, check both buttons together with the screens, and cover several attempts in one running game. A button or screen left over from an earlier attempt should fail the tests.

The table test keeps six paths in a local `screens` array, and each step carries a `std::array<bool, 6>`. After each step the loop compares `Shown` with the flag at the same index. That catches a screen left on by an earlier step, but only among those six paths. The try-again and skip buttons are not in the array, so this test says nothing about them.

The table also stops too early. Its last row calls `Fail(false)` and expects the fail screen to be up, and then the loop is over. Suppose `ResetUI` forgot to hide `ScreenFail`. Under the present lines, nothing in this table runs after the fail, so that mistake goes unnoticed here. With a `ResetUI after a fail` row, the flag for `ScreenFail` is false while `Shown` returns true. The check then fails with the text "after ResetUI after a fail: Managers/UI/ScreenFail".

The optional-button test has a different weakness. `Shown` reports whether an object is active in the hierarchy, and both buttons sit under their screens. `EXPECT_FALSE(Shown("Managers/UI/ScreenWin/TryAgain"))` therefore holds when only the button is off, but also when the whole win screen is off. If `Win(false)` hid `ScreenWin`, this check would still pass. Expecting `Managers/UI/ScreenWin` to be shown right after it separates the two cases, and the same applies to `ScreenFail` after `Fail(false)`.

That test also calls `Win` twice in a row and then `Fail` twice in a row. In the game, a new attempt normally lies between two results, which means a reset, a level set-up and a start. I want a test that goes through whole attempts, because leftover state matters most there. I keep the direct sequence as well, since a result that follows another without a reset is a case of its own and its checks are still worth having.

Both the table and the attempt test need the same comparison, so I move the paths to namespace scope and extend them to eight, with the two buttons at the end. The comparison loop becomes `ExpectShown` on the fixture. For that, `UIManagerTest` becomes a class derived from `FlowTest` instead of an alias. `Ui` and `Shown` are protected members of `FlowTest`, so a derived fixture can use them directly, whereas a free function would need the results passed in. The message keeps its form: "after", the name of the step, and the path.

I considered writing all eight flags in every existing row of the table. That would touch each row only to add two false values. Aggregate initialization of a `std::array` already sets the flags left out at the end to false, so a row with six flags expects both buttons to be hidden. This is easy to miss, so the comment on `ShownFlags` says it. The new test writes all eight flags, because the buttons are its subject.

The attempt test runs six attempts in one game. Each result comes with its button, then without it, and later with it again. This order catches a button that stays on after it was once shown, and also one that stays off after it was once hidden. Before each result the test checks the state after `ResetUI` and again after `InitLevel` and `StartLevel`, so a failure names the stage where the UI went wrong.

Two attempts show the values. For a win with try again, `won` and `button` are both true, so the last four flags are true, false, true, false: the win screen and its button are up, the fail screen and skip are not. For the following win without it, they are true, false, false, false. If `Win` only ever turned the button on, `TryAgain` would come back together with its screen, and the seventh flag would catch it. The present back-to-back calls catch that simple form too, but they cannot show what a reset in between does.

There is a limit to what these checks mean. After `ResetUI` both buttons read as hidden because their parent screens are hidden, whatever their own active flags are. The tests therefore do not require `ResetUI` to switch the buttons themselves, which `UIManager` does not promise. What they pin down is what the player sees, and the next `Win` or `Fail` has to set its own button correctly. I also leave open whether a fail right after a win hides the win screen, because the comments on `UIManager` do not mention it.

The expectations follow from the documented behaviour of `UIManager`: `ResetUI` leaves only the call-to-action screen up, `InitLevel` shows the in-game screen, label and counter, `StartLevel` hides the call-to-action screen, and `Win` and `Fail` show their own screens. `Win` also banks currency, but the new checks do not read the counter's value, so several wins in one game do not disturb them. No game code has to change. The comment at the top of the tests should mention `ExpectShown`, since most visibility checks now go through it.

@@ -1,8 +1,8 @@
 /*
  * Drives the UI manager directly and checks which of its screens, labels and buttons are visible.
  * Each test calls StartGame first, then calls methods on Ui() and reads the outcome from the scene
- * by object path, through Shown and LabelAt. Within a test the cases share one running game, so
- * each begins from the state the one before it left.
+ * by object path, through ExpectShown, Shown and LabelAt. Within a test the cases share one running
+ * game, so each begins from the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,25 @@
 namespace holdout::test {
 namespace {
 
-using UIManagerTest = FlowTest;
+// What the UI manager switches, in the order: call-to-action, in-game, level label, counter, win,
+// fail, and then the win screen's try-again button and the fail screen's skip button.
+constexpr std::array<const char*, 8> switched = {
+    "Managers/UI/ScreenCTA",          "Managers/UI/ScreenGame",     "Managers/UI/LevelText",
+    "Managers/UI/Collectibles",       "Managers/UI/ScreenWin",      "Managers/UI/ScreenFail",
+    "Managers/UI/ScreenWin/TryAgain", "Managers/UI/ScreenFail/Skip"};
+
+// One flag per path above. Flags left out at the end are false, so a list of six expects both buttons
+// to be hidden.
+using ShownFlags = std::array<bool, switched.size()>;
+
+class UIManagerTest : public FlowTest {
+protected:
+    // Checks all the paths above, so an object left on from an earlier call fails here too.
+    void ExpectShown(const ShownFlags& expected, const std::string& after) const {
+        for (std::size_t i = 0; i < switched.size(); ++i)
+            EXPECT_EQ(Shown(switched[i]), expected[i]) << "after " << after << ": " << switched[i];
+    }
+};
 
 TEST_F(UIManagerTest, LevelLabelHasAtLeastTwoDigits) {
     struct Case {
@@ -34,14 +52,10 @@
 }
 
 TEST_F(UIManagerTest, ScreensFollowTheAttempt) {
-    // In the order: call-to-action, in-game, level label, counter, win, fail.
-    constexpr std::array<const char*, 6> screens = {"Managers/UI/ScreenCTA", "Managers/UI/ScreenGame",
-                                                    "Managers/UI/LevelText", "Managers/UI/Collectibles",
-                                                    "Managers/UI/ScreenWin", "Managers/UI/ScreenFail"};
     struct Step {
         const char* name;
         std::function<void(UIManager&)> run;
-        std::array<bool, 6> shown;
+        ShownFlags shown;
     };
     // The rows run in sequence, so each expectation is the state after that step and all the steps
     // above it. Moving or dropping a row changes what later rows should see. Win, for example,
@@ -63,14 +77,14 @@
          },
          {false, true, true, true, false, false}},
         {"Fail", [](UIManager& ui) { ui.Fail(false); }, {false, true, true, true, false, true}},
+        {"ResetUI after a fail",
+         [](UIManager& ui) { ui.ResetUI(); },
+         {true, false, false, false, false, false}},
     };
     StartGame();
     for (const Step& step : steps) {
         step.run(Ui());
-        // All six are checked after each step, so a screen left on from an earlier step fails here
-        // too.
-        for (std::size_t i = 0; i < screens.size(); ++i)
-            EXPECT_EQ(Shown(screens[i]), step.shown[i]) << "after " << step.name << ": " << screens[i];
+        ExpectShown(step.shown, step.name);
     }
 }
 
@@ -80,10 +94,46 @@
     EXPECT_TRUE(Shown("Managers/UI/ScreenWin/TryAgain"));
     Ui().Win(false);
     EXPECT_FALSE(Shown("Managers/UI/ScreenWin/TryAgain")) << "a later win hides what an earlier one showed";
+    EXPECT_TRUE(Shown("Managers/UI/ScreenWin")) << "the button is hidden, not its screen";
     Ui().Fail(true);
     EXPECT_TRUE(Shown("Managers/UI/ScreenFail/Skip"));
     Ui().Fail(false);
     EXPECT_FALSE(Shown("Managers/UI/ScreenFail/Skip"));
+    EXPECT_TRUE(Shown("Managers/UI/ScreenFail")) << "the button is hidden, not its screen";
+}
+
+TEST_F(UIManagerTest, EachAttemptDecidesItsButtonAnew) {
+    struct Attempt {
+        const char* name;
+        bool won;
+        bool button;
+    };
+    // Each result comes with its button, then without it, and later with it again, so a button that
+    // keeps its state from an earlier attempt is wrong in one of the rows.
+    const Attempt attempts[] = {
+        {"a win with try again", true, true},
+        {"a win without try again", true, false},
+        {"a fail with skip", false, true},
+        {"a fail without skip", false, false},
+        {"a later win with try again", true, true},
+        {"a later fail with skip", false, true},
+    };
+    StartGame();
+    for (const Attempt& attempt : attempts) {
+        const std::string name = attempt.name;
+        Ui().ResetUI();
+        ExpectShown({true, false, false, false, false, false, false, false}, "the ResetUI before " + name);
+        Ui().InitLevel(3);
+        Ui().StartLevel();
+        ExpectShown({false, true, true, true, false, false, false, false}, "the start of " + name);
+        if (attempt.won)
+            Ui().Win(attempt.button);
+        else
+            Ui().Fail(attempt.button);
+        ExpectShown({false, true, true, true, attempt.won, !attempt.won, attempt.won && attempt.button,
+                     !attempt.won && attempt.button},
+                    name);
+    }
 }
 
 }  // namespace
